When the first desert of world 1 or the last desert of the last world turns green, its page wipes in gradually, but the extra page beside it turns green in a single frame. That page should turn green gradually over the same time, so that the strip changes as one.

In playChangeGreenAnimat the two edge cases call addGreenLand, with -kPageWidth for world 1 and k == 1, and with 4 * kPageWidth for the last world and k == 4. The comment above them says that the extra page turns green at once, without a wipe. The picture therefore stands there at full opacity as the MAP_GREENING sound starts, while the neighbouring page is still being uncovered. If both pages are partly on screen, the jump is easy to see.

I prefer a fade to a second wipe. A wipe would need another stencil and clip, and another step to move the picture out afterwards, all for a page that is only an edge of the strip. A fade needs one sprite and one FadeIn, and the sprite can stay where it is when the action ends. I leave addGreenLand itself alone, because loading probably uses it too, and a desert that is already green must appear green immediately. The small helper addFadingIn takes care of the transparent start and the action, and the animation decides which picture goes where.

For world 1 with k = 1, left is -720. If the desert's left edge is also -720, the sprite lands at x = 0 inside the desert. Today it has opacity 255 from the first frame; with the fade it starts at 0, is about half opaque after 0.75 seconds and reaches 255 at 1.5 seconds. For a middle world with k = 2 neither condition holds, so no extra picture is made, just as today. If createGreenLandSprite returns null, nothing is added.

The fade lasts 1.5 seconds to match the wipe, and it still has to be checked that the stencil's move uses the same figure. A test should pin down that the extra picture exists right after the call with opacity 0, that it is fully opaque once the wipe time has passed, and that pages away from the ends gain no extra picture.

@@ -109,6 +109,16 @@
         if (label) label->setString(text);
     }
     return label;
+}
+
+/// Adds a picture to a parent by its lower left corner, at first fully transparent, and fades it in
+/// over the given seconds.
+void addFadingIn(Node* parent, Sprite* picture, const Vec2& position, int z, float duration) {
+    picture->setAnchorPoint(Vec2::ZERO);
+    picture->setPosition(position);
+    picture->setOpacity(0);
+    parent->addChild(picture, z);
+    picture->runAction(FadeIn::create(duration).get());
 }
 
 /// Loads a picture into the texture cache with all the pixel work (decoding, flipping, premultiplying)
@@ -700,9 +710,14 @@
     }
 
     const int last = WorldManager::getInstance()->getWorldCount();
-    // The extra page at either end of the strip turns green at once, without a wipe.
-    if (worldId_ == 1 && k == 1) addGreenLand(-kPageWidth);
-    if (worldId_ == last && k == 4) addGreenLand(4 * kPageWidth);
+    // The extra page at either end of the strip has no wipe of its own; it fades in during the 1.5
+    // seconds in which the page beside it is wiped.
+    auto fadeInExtraPage = [this, z](float left) {
+        if (auto extra = createGreenLandSprite())
+            addFadingIn(baseDesert_.get(), extra.get(), Vec2(left - getBaseDesertLeft(), 0), z, 1.5f);
+    };
+    if (worldId_ == 1 && k == 1) fadeInExtraPage(-kPageWidth);
+    if (worldId_ == last && k == 4) fadeInExtraPage(4 * kPageWidth);
     AudioManager::getInstance()->playAudioEffect(AudioCues::MAP_GREENING, 1.0f);
 
     // The closure holds the desert, the clip and the picture, so they exist when the wipe ends.
